The window's aspect ratio only works when the width leads. Dragging the bottom edge is undone, and asking for a new height alone changes nothing. The derived height ignores the minimum and maximum size. A ratio set while a move or resize is still pending drops the pending width. The window manager is never told about the ratio, so the window is only corrected after the fact.

The ratio should follow whichever side was changed, stay within the size limits, build on pending geometry, and be announced to X11 window managers. Where the limits allow no size with the ratio, the limits should win.

The aspect ratio is handled in three places today: the Resize case of the event filter, animateGeometry and setAspectRatio. All three treat the width as the master side. The Resize case computes qRound(m_window->width() / m_aspectRatio) and forces that height, animateGeometry overwrites the target height with the same formula, and setAspectRatio passes a width and lets animateGeometry derive the rest.

That rule is fine for a width change but wrong for a height change. Take a ratio of 2 and a window of 800 by 400. If the user pulls the bottom edge so that the window becomes 800 by 500, wanted is 400 and the deferred call is resize(800, 400), so the drag is undone. A program that asks animateGeometry for a height of 450 and gives no width fares no better, because to.setHeight puts the target back at 400. Under the new rule the side that changed leads, so the drag gives 1000 by 500 and the request gives 900 by 450.

In animateGeometry the leading side follows from the arguments. If a width is given it leads, even when a height is given as well, which is what happens today. Only a request with a height and no width is led by the height. The window service passes its optional width and height together in one call, so a call that carries both keeps the result it gets now, unless a size limit intervenes.

In the Resize case the event itself has the answer, because QResizeEvent carries the old size beside the new one. If the width is the same and the height differs, the height leads; in every other case the width does. I prefer this to comparing which side moved further, because it keeps the present result for any resize that touches the width, and it needs no additional state in the class.

The size limits are the second gap. Neither formula looks at m_minSize or m_maxSize. With a ratio of 2 and a minimum height of 400, a request for a width of 600 aims at 600 by 300, which is below the minimum. The window manager may then grant a forbidden size or hold the window at one that is off the ratio. I turn the limits on both sides into one span of widths: the lowest is the larger of the minimum width and the minimum height times the ratio, and the highest is built the same way from the maximums. Here the lowest width is 800, so the target becomes 800 by 400.

Some limits leave no such width. A minimum of 400 by 400 with a maximum of 500 by 500 at ratio 2 needs at least 800 and allows at most 500. One of the two demands has to yield, and I let the ratio yield, because the limits are already handed to the window manager through setMinimumSize and setMaximumSize. The size is then simply bounded on each side, and a window that is already within its limits gets no correction at all.

Rounding needs care once either side can lead. A width of 801 at ratio 2 gives a height of 401, since qRound takes 400.5 upwards. If that height then counts as the changed side, it gives a width of 802, and the window would grow a pixel that nobody asked for. I therefore accept a size as holding the ratio when either side is within one pixel of what the other side gives. That also tolerates a window manager that rounds down where qRound rounds up.

The deferred correction has a smaller flaw of its own. It captures wanted when the event arrives but reads m_window->width() when the timer fires, so a width that changes in between is paired with a stale height. I capture only the leading side and compute the size inside the timer. The timer also does nothing if the ratio has been lifted or an animation has started meanwhile, because the animation already has a fitted target.

The third gap is in setAspectRatio, which passes m_window->width(). If a window 400 wide has just been asked to animate to 800 and a ratio of 1.6 arrives right after, that width is still about 400. The new target becomes 400 by 250 and the request for 800 is lost. The window service uses both calls, so probably one batch of property changes can trigger this. Reading the width from the geometry the window is heading for gives 800 by 500.

That geometry has two sources: the end value of a running animation, and the rectangle kept in m_afterFullScreen while the window is in full screen. A small helper returns the first that applies, or else the current geometry. animateGeometry has to use it too; otherwise a ratio set in full screen would keep the stored width but take the other sides from the full-screen geometry. align already looks at a running animation and gets the stored rectangle through the same helper, so it positions the size that the window will actually have.

Correcting a size after the event cannot be smooth, and a vertical drag makes that worse. A window manager that computes each step of the drag from the size at the start would keep putting the old width back, and such a step changes both sides. The proper means on X11 is the aspect field of WM_NORMAL_HINTS, which lets the window manager constrain the drag itself. The Resize case stays as the fallback for window managers that ignore the hint.

Qt owns that property and writes it without an aspect, probably whenever it passes on size limits, sets a geometry or shows the window. So I read the property, change only the aspect words and its flag bit, and write it back only if something differs. This has to be repeated after a finished animation, after a correction, after new limits, and on Expose, which also covers a window shown by other code. Before a new ratio is animated in, the old hint is taken out so that it does not bind the intermediate frames. The fraction is scaled so that the larger term is 10000, so 1.6 becomes 10000 over 6250. Where the window's own limits leave no size with the ratio, the hint is removed, which also handles a window pinned to a rounded size.

The conversion of the stored limits to whole pixels moves out of applySizeLimits into a helper, so that fitting and limiting cannot disagree about what -1 or a negative minimum means. The values passed to Qt and the order of the two calls stay the same. With the ratio at 0, none of the fitting applies and no hint is written, apart from removing the old one when a ratio is lifted.

Tests should pin down that a height-only request widens the window, that a request carrying both sides still follows the width, and that a height-only resize from outside leads to a new width. They should also cover a minimum height that raises the width, limits that exclude the ratio, and a ratio set directly after an animated width. An odd width such as 801 at ratio 2 should stay at 801 by 401. The hint needs a real X server, and how different window managers act on it still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Drives one QQuickWindow on X11 through Qt calls, raw XCB properties and client messages (Motif
  * hints, _NET_WM_STATE, theme variant, input focus), and a session-bus launcher-entry signal for
  * task bar progress and badge. An event filter turns the window's Qt events into named events for
- * the registered listeners. Moves and resizes go through one lazily made QVariantAnimation.
+ * the registered listeners. Moves and resizes go through one lazily made QVariantAnimation. An
+ * aspect ratio follows the side that was changed, within the size limits, and is announced to the
+ * window manager in WM_NORMAL_HINTS; sizes that still come in without it are corrected.
  * m_afterFullScreen carries a geometry asked for during full screen over to the moment full screen
  * ends, and m_settled holds callbacks until the running animation finishes. XCB changes are
  * flushed right away, since nothing else would send them.
@@ -17,11 +19,14 @@
 #include <QIcon>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSet>
 #include <QVariantAnimation>
 #include <QWindowStateChangeEvent>
 
+#include <array>
+#include <cstring>
 
 #include <xcb/xcb.h>
 
@@ -58,6 +63,116 @@
     // This is the root window of the first screen in the setup, the target of the _NET_WM_STATE
     // client messages below.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The side a size keeps while the aspect ratio gives the other one.
+enum class Lead { Width, Height };
+
+// Only a change of the height alone is led by the height.
+Lead leadOf(const QSize &before, const QSize &now)
+{
+    return before.width() == now.width() && before.height() != now.height() ? Lead::Height : Lead::Width;
+}
+
+// The sizes a window may take, in whole pixels.
+struct SizeRange {
+    QSize smallest;
+    QSize largest;
+};
+
+SizeRange sizeRange(const QSizeF &minimum, const QSizeF &maximum)
+{
+    // -1 is no limit: the largest size Qt accepts.
+    auto limit = [](double v) { return v < 0 ? (1 << 24) - 1 : qRound(v); };
+    // Negative minimums become 0, and fractions are rounded.
+    return {QSize(qMax(0, qRound(minimum.width())), qMax(0, qRound(minimum.height()))),
+            QSize(limit(maximum.width()), limit(maximum.height()))};
+}
+
+// The widths that, together with the height the ratio gives them, stay within a size range.
+struct WidthSpan {
+    double lowest;
+    double highest;
+    bool isEmpty() const { return lowest > highest; }
+};
+
+WidthSpan widthSpan(const SizeRange &range, double ratio)
+{
+    return {qMax(double(range.smallest.width()), range.smallest.height() * ratio),
+            qMin(double(range.largest.width()), range.largest.height() * ratio)};
+}
+
+// The size with the given ratio that keeps the leading side as far as the range allows. When the
+// range holds no size with the ratio, the range wins and each side is only bounded by it.
+QSize fitToRatio(const QSize &asked, Lead lead, double ratio, const SizeRange &range)
+{
+    const WidthSpan span = widthSpan(range, ratio);
+    if (span.isEmpty())
+        return asked.expandedTo(range.smallest).boundedTo(range.largest);
+    const double wanted = lead == Lead::Width ? double(asked.width()) : asked.height() * ratio;
+    const double width = qBound(span.lowest, wanted, span.highest);
+    return QSize(qRound(width), qRound(width / ratio));
+}
+
+// Whole pixels rarely give the exact ratio, and window managers round differently from qRound, so
+// one pixel on either side is let through. For example, 801 x 401 holds the ratio 2.
+bool holdsRatio(const QSize &size, double ratio)
+{
+    return qAbs(size.width() - size.height() * ratio) <= 1.0 || qAbs(size.height() - size.width() / ratio) <= 1.0;
+}
+
+// Where the window is heading: the target of a running animation, the geometry kept for the end
+// of full screen, or else the geometry it has.
+QRect pendingGeometry(const QQuickWindow &window, const QVariantAnimation *animation,
+                      const std::optional<QRect> &afterFullScreen)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        return animation->endValue().toRect();
+    return afterFullScreen ? *afterFullScreen : window.geometry();
+}
+
+// Announces the ratio (width / height) to the window manager, so that it keeps the ratio itself
+// while the user resizes. 0 takes the announcement back. Qt owns WM_NORMAL_HINTS and writes it
+// without a ratio, so this is called again after Qt may have done so.
+void writeAspectHint(QQuickWindow *window, double ratio)
+{
+    xcb_connection_t *c = x11Connection();
+    // Without a platform window there is nothing to write to yet; its first Expose comes here.
+    if (!c || !window || !window->handle())
+        return;
+    // The property holds 18 words: the flags come first, and the smallest and largest ratio are
+    // two fractions from word 11 on.
+    constexpr uint32_t kAspectFlag = 1u << 7;
+    constexpr size_t kAspectWord = 11;
+    // The larger term of the fraction; small enough for window managers that multiply it with a
+    // window side in 32 bits.
+    constexpr double kAspectScale = 10000.0;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    std::array<uint32_t, 18> hints = {};
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, uint32_t(hints.size())),
+        nullptr);
+    if (reply && reply->format == 32)
+        std::memcpy(hints.data(), xcb_get_property_value(reply),
+                    qMin(size_t(xcb_get_property_value_length(reply)), sizeof(hints)));
+    free(reply);
+    const std::array<uint32_t, 18> before = hints;
+    hints[0] &= ~kAspectFlag;
+    // Limits that leave no size with the ratio win over it here too.
+    if (ratio > 0 && !widthSpan({window->minimumSize(), window->maximumSize()}, ratio).isEmpty()) {
+        // For example, 1.6 is written as 10000 / 6250 and 0.5 as 5000 / 10000.
+        const uint32_t across = uint32_t(qMax(1, qRound(kAspectScale * qMin(1.0, ratio))));
+        const uint32_t down = uint32_t(qMax(1, qRound(kAspectScale / qMax(1.0, ratio))));
+        hints[0] |= kAspectFlag;
+        hints[kAspectWord] = hints[kAspectWord + 2] = across;
+        hints[kAspectWord + 1] = hints[kAspectWord + 3] = down;
+    }
+    // An unchanged property is not written: each write makes the window manager read it again.
+    if (hints == before)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        uint32_t(hints.size()), hints.data());
+    xcb_flush(c);
 }
 
 } // namespace
@@ -209,28 +324,42 @@
     case QEvent::Move:
         m_moved.start();
         break;
-    case QEvent::Resize:
+    case QEvent::Expose:
+        // Showing the window makes Qt write its size hints afresh, whoever showed it.
+        if (m_aspectRatio > 0 && m_window->isExposed() && !isAnimating())
+            writeAspectHint(m_window, m_aspectRatio);
+        break;
+    case QEvent::Resize: {
         // This is skipped while our own correction is pending (m_adjusting) or while an animation
         // resizes the window, since animateGeometry already applies the ratio to its target.
-        if (m_aspectRatio > 0 && !m_adjusting && !isAnimating()) {
-            // The user (or the window manager) resized: keep the ratio, led by the width.
-            const int wanted = qRound(m_window->width() / m_aspectRatio);
-            // Maximised and full-screen sizes belong to the window manager and are not forced to
-            // the ratio.
-            if (wanted != m_window->height() && !m_window->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen)) {
-                m_adjusting = true;
-                // The resize is deferred out of the event filter. m_adjusting stays set until it
-                // has been applied, so Resize events arriving meanwhile start no second
-                // correction.
-                QTimer::singleShot(0, this, [this, wanted] {
-                    if (m_window)
-                        m_window->resize(m_window->width(), wanted);
-                    flush();
-                    m_adjusting = false;
-                });
+        if (m_aspectRatio <= 0 || m_adjusting || isAnimating())
+            break;
+        // Maximised and full-screen sizes belong to the window manager and are not forced to the
+        // ratio.
+        if (m_window->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen))
+            break;
+        // The user (or a window manager that ignores the aspect hint) resized: keep the ratio,
+        // led by the side that changed.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        const Lead lead = leadOf(resized->oldSize(), resized->size());
+        const QSize size = m_window->size();
+        if (holdsRatio(size, m_aspectRatio)
+            || fitToRatio(size, lead, m_aspectRatio, sizeRange(m_minSize, m_maxSize)) == size)
+            break;
+        m_adjusting = true;
+        // The resize is deferred out of the event filter. m_adjusting stays set until it has been
+        // applied, so Resize events arriving meanwhile start no second correction; the size is
+        // worked out only then, from what the window has become.
+        QTimer::singleShot(0, this, [this, lead] {
+            if (m_window && m_aspectRatio > 0 && !isAnimating()) {
+                m_window->resize(fitToRatio(m_window->size(), lead, m_aspectRatio, sizeRange(m_minSize, m_maxSize)));
+                writeAspectHint(m_window, m_aspectRatio);
             }
-        }
+            flush();
+            m_adjusting = false;
+        });
         break;
+    }
     default:
         break;
     }
@@ -264,17 +393,18 @@
 {
     if (!m_window)
         return;
-    // A request made during a running animation starts from that animation's target, so the sides
-    // not given keep their pending values instead of a half-way frame.
-    const QRect from = m_geometry && m_geometry->state() == QAbstractAnimation::Running
-                           ? m_geometry->endValue().toRect()
-                           : m_window->geometry();
+    // A request made while another is pending (a running animation, or one kept for the end of
+    // full screen) starts from that one's target, so the sides not given keep their pending values
+    // instead of a half-way frame or the full-screen size.
+    const QRect from = pendingGeometry(*m_window, m_geometry, m_afterFullScreen);
     QRect to(QPoint(left ? qRound(*left) : from.x(), top ? qRound(*top) : from.y()),
              QSize(width ? qRound(*width) : from.width(), height ? qRound(*height) : from.height()));
-    // With a ratio set, any size request takes its height from the width, even when a height was
-    // passed. For example, width 800 at ratio 1.6 gives height 500.
+    // With a ratio set, a width that was passed gives the height, even when a height was passed
+    // too; a height passed alone gives the width. For example, at ratio 1.6 width 800 gives height
+    // 500, and height 400 alone gives width 640. The size limits bound the result.
     if (m_aspectRatio > 0 && (width || height))
-        to.setHeight(qRound(to.width() / m_aspectRatio));
+        to.setSize(fitToRatio(to.size(), width ? Lead::Width : Lead::Height, m_aspectRatio,
+                              sizeRange(m_minSize, m_maxSize)));
     // The animation is made once, on first use, as a child of this object.
     if (!m_geometry) {
         m_geometry = new QVariantAnimation(this);
@@ -291,6 +421,9 @@
         connect(m_geometry, &QVariantAnimation::finished, this, [this] {
             if (m_window)
                 m_window->setGeometry(m_geometry->endValue().toRect());
+            // Setting geometries may have made Qt write its size hints without the ratio.
+            if (m_aspectRatio > 0)
+                writeAspectHint(m_window, m_aspectRatio);
             flush();
             const auto waiting = std::move(m_settled);
             m_settled.clear();
@@ -366,13 +499,14 @@
     if (!m_resizable) {
         m_window->setMinimumSize(m_window->size());
         m_window->setMaximumSize(m_window->size());
-        return;
-    }
-    // Negative minimums become 0, and fractions are rounded.
-    m_window->setMinimumSize(QSize(qMax(0, qRound(m_minSize.width())), qMax(0, qRound(m_minSize.height()))));
-    // -1 is no limit: the largest size Qt accepts.
-    auto limit = [](double v) { return v < 0 ? (1 << 24) - 1 : qRound(v); };
-    m_window->setMaximumSize(QSize(limit(m_maxSize.width()), limit(m_maxSize.height())));
+    } else {
+        const SizeRange range = sizeRange(m_minSize, m_maxSize);
+        m_window->setMinimumSize(range.smallest);
+        m_window->setMaximumSize(range.largest);
+    }
+    // New limits share their X property with the ratio, and may leave no room for it.
+    if (m_aspectRatio > 0)
+        writeAspectHint(m_window, m_aspectRatio);
 }
 
 void QuickWindowManager::setOpacity(double opacity)
@@ -384,12 +518,20 @@
 
 void QuickWindowManager::setAspectRatio(double ratio)
 {
+    const bool hadRatio = m_aspectRatio > 0;
     // A zero or negative ratio switches the ratio off, and later resizes keep their own height.
     m_aspectRatio = ratio > 0 ? ratio : 0;
+    if (!m_window)
+        return;
+    // The old ratio must not hold the window manager to it any longer, least of all on the way to
+    // the new one; the new one is announced when the animation ends.
+    if (hadRatio)
+        writeAspectHint(m_window, 0);
     // Passing only the width makes animateGeometry derive the height: a window 900 wide at ratio
-    // 1.5 goes to 600 high.
-    if (m_aspectRatio > 0 && m_window)
-        animateGeometry(std::nullopt, std::nullopt, m_window->width(), std::nullopt);
+    // 1.5 goes to 600 high. The pending width counts, so a resize asked for just before is kept.
+    if (m_aspectRatio > 0)
+        animateGeometry(std::nullopt, std::nullopt,
+                        pendingGeometry(*m_window, m_geometry, m_afterFullScreen).width(), std::nullopt);
 }
 
 void QuickWindowManager::setDarkFrame(bool dark)
@@ -531,9 +673,9 @@
     if (!m_window)
         return;
     const QRect area = screenArea();
-    // While an animation runs, its target size counts, so the alignment fits the size the window
-    // is heading to.
-    const QSize size = m_geometry && isAnimating() ? m_geometry->endValue().toRect().size() : m_window->size();
+    // While an animation runs or a geometry waits for the end of full screen, that target size
+    // counts, so the alignment fits the size the window is heading to.
+    const QSize size = pendingGeometry(*m_window, m_geometry, m_afterFullScreen).size();
     // x and y run from -1 (left or top edge) to 1 (right or bottom edge). For an area at x 0 that
     // is 1920 wide and a window 800 wide, x 0 gives 0 + 1120 * 1 / 2 = 560, x -1 gives 0, and x 1
     // gives 1120.
